The tests check that a double-click on a bare list binder reaches the model, but they overwrite one pair of integers, so a double-click announced twice would still pass. Single-click announcements have no check of their own, and neither do the list name that goes with a click on a real window, the announcement that an auxiliary window has loaded, and binding a model with rows to a view with rows. Flows depend on these to act once, on the right list and row. Please cover them without weakening the existing double-click checks.

The double-click test connects a lambda to `ListBinder::RowDoubleClicked` and writes into two integers, `announced` and `selectedWhenAnnounced`, which start at -1 and -2. After `DoubleClickRow(view, 2)` both must be 2. This proves that the handler ran and that the model's selection was already right when it ran, but it says nothing about how often it ran, because each call overwrites the previous values.

A concrete input shows the gap. If the binder announced the double-click on row 2 twice, the integers would be set to 2 and 2 and then set to 2 and 2 again, and both checks would pass. A flow that plays a film on a double-click would then probably start it twice. I want the recorded result to be a sequence, so that one announcement gives one entry and a repeated announcement gives two entries and fails the comparison.

There is a second gap above the binder. `WidgetFlowUi` has its own `RowClicked` and `RowDoubleClicked` signals, and these carry the name of the list as well as the row. The name matters because MAGNETWIN and PLAYQUEUE both have a list called `超级列表框1`, and only the window code in front tells them apart. A wrong name would send a click to the wrong flow, so I want to compare the name, the row and the selection together.

I therefore introduce a small value type, `RowNotice`, with those three fields and a defaulted equality operator, and a recorder that stores notices in two vectors, one for single clicks and one for double-clicks. The alternative is to copy the existing lambda with its sentinels into each test. That would repeat the weakness, and every copy would need its own counter to notice a duplicate.

The recorder has two constructors, one for a `ListBinder` and one for the `WidgetFlowUi`. A binder's signal carries only a row, so the recorder takes the name from `binder.Model().Name()`. The UI's signal already carries the name, so the recorder stores it as it arrives and looks the model up with `ui.List(list)`. If that lookup gives null, the recorder stores -2 as the selection. A wrong name then shows up as a failed comparison instead of a crash, and -2 stays distinct from -1, which means that nothing is selected.

Lifetime needs some care. The UI belongs to the main window, which the fixture deletes in `TearDown`, after the locals of the test body are gone. A lambda that captures the recorder without a context object could then write into a destroyed vector if a late click arrived. I give the recorder a plain `QObject` member as the connection context, so the connections end together with the recorder. It is declared after the vectors and so is destroyed before them.

GoogleTest prints an unknown struct as raw bytes, which would make a failing comparison hard to read. A `PrintTo` overload beside the struct writes the list, the row and the selected row in words. It is found by argument-dependent lookup, so no test has to mention it.

With this in place, the double-click on row 2 must give exactly one notice, the list `列表` with row 2 and selection 2. The two facts checked today are still there in the second and third fields, and the count is now fixed as well. I do not compare the `clicks` vector in that test, because `DoubleClickRow` sends an ordinary click before the double-click, and the number of single clicks that Qt reports for the whole sequence is not something the flows should rely on.

The single click gets its own binder test. The test first calls `model.SetSelectedRow(1)` and expects no notice, since a flow that moves the selection is not a user clicking. It then clicks row 1, which is already selected, and row 2. The expected notices are row 1 with selection 1, followed by row 2 with selection 2. An implementation that announced selection changes instead of clicks would fail at the first step, and it would also miss the click on the row that was already selected.

The binding rule has two halves: rows of the view are taken into an empty model, and otherwise the view is refilled from the model. For the second half I give the view two old rows and the model one row in the state `NotPlayable`, and then bind them. The view must end with one row that holds the model's cells and the state value 1, and the model must still have one row. If the rows were merged, the count would be 3, so the test tells replacing from merging.

On the real windows, the natural place for the single click is the part of the two-window test where MAGNETWIN has been destroyed and loaded again. At present this part checks that the same model is returned and that the new view has one row. I extend it with the cell text, a row appended after the reload, and a click on that second row. The expected notice carries the name `MAGNETWIN.超级列表框1` with row 1 and selection 1. This shows that the model is connected to the new view in both directions, and not merely copied into it once.

I choose a single click there instead of a double-click because the rows in that test are made up and have no real torrent behind them, so a double-click would probably start a resolve that has nothing to find. Double-clicks are better checked in the two simulator tests, where the row is a real playable one. There the recorder compares the notice straight after the click, because the signal is delivered synchronously. The name is `超级列表框搜索` for the search list and `MAGNETWIN.超级列表框1` for the magnet list.

The window announcement also gets a test. Before MAGNETWIN is loaded, `FindWindow` and `Find` must give null. The first `ShowWindow` must give one `WindowLoaded` with the window's code and widget, and both lookups must then find it. Closing the window and showing it again must leave the count at one, because closing only hides it. After the window is deleted, another `ShowWindow` must raise the count to two and name the new widget. A signal emitted on every show would probably make the wiring connect the window's buttons twice, so the exact count is the point of this test.

These checks rest on what the binder and the UI promise in their declarations, and no program code has to change. The includes grow by the standard headers for the streams, strings, pairs and vectors that the new code uses directly. One point still has to be checked by running the suite: the recorder connects after the program's own wiring, so the selection it stores is read after the flow's handler has returned. The handlers probably leave the selection alone, since resolving a row finishes later on a worker.

@@ -18,6 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/flow_wiring.h"
 #include "app/list_binder.h"
@@ -49,6 +53,51 @@
 // QString::fromUtf8 before it meets a widget.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// One announced click: the list's name, the row, and the row the model had selected at that
+// moment (-1 for none, -2 when the name stands for no list).
+struct RowNotice {
+    std::string list;
+    int row;
+    int selected;
+    bool operator==(const RowNotice&) const = default;
+};
+
+// Lets a failed comparison print words instead of raw bytes.
+void PrintTo(const RowNotice& notice, std::ostream* out) {
+    *out << notice.list << " row " << notice.row << " with row " << notice.selected << " selected";
+}
+
+// Records every click a binder or the flow UI announces, in order, so that a click announced twice
+// shows as two notices. The connections end with the recorder; the flow UI outlives it.
+class ClickRecorder {
+public:
+    explicit ClickRecorder(ListBinder& binder) {
+        QObject::connect(&binder, &ListBinder::RowClicked, &context_, [this, &binder](int row) {
+            clicks.push_back(Notice(binder.Model().Name(), row, &binder.Model()));
+        });
+        QObject::connect(&binder, &ListBinder::RowDoubleClicked, &context_, [this, &binder](int row) {
+            doubleClicks.push_back(Notice(binder.Model().Name(), row, &binder.Model()));
+        });
+    }
+    explicit ClickRecorder(WidgetFlowUi& ui) {
+        QObject::connect(&ui, &WidgetFlowUi::RowClicked, &context_, [this, &ui](const std::string& list, int row) {
+            clicks.push_back(Notice(list, row, ui.List(list)));
+        });
+        QObject::connect(&ui, &WidgetFlowUi::RowDoubleClicked, &context_, [this, &ui](const std::string& list, int row) {
+            doubleClicks.push_back(Notice(list, row, ui.List(list)));
+        });
+    }
+
+    std::vector<RowNotice> clicks;
+    std::vector<RowNotice> doubleClicks;
+
+private:
+    static RowNotice Notice(const std::string& list, int row, const flow::ListModel* model) {
+        return {list, row, model != nullptr ? model->SelectedRow() : -2};
+    }
+    QObject context_;
+};
+
 
 // ---- ListBinder -------------------------------------------------------------------
 
@@ -143,17 +192,11 @@
     view.clearSelection();
     EXPECT_EQ(model.SelectedRow(), -1);
 
-    // The two sentinels differ from every real row and from each other. That way, a handler that
-    // never ran (-1, -2) can be told apart from one that ran while nothing was selected (2, -1).
-    int announced = -1;
-    int selectedWhenAnnounced = -2;
-    QObject::connect(&binder, &ListBinder::RowDoubleClicked, [&](int row) {
-        announced = row;
-        selectedWhenAnnounced = model.SelectedRow();
-    });
+    // Nothing is selected here, so an announcement made before the selection would record -1.
+    ClickRecorder recorder(binder);
     DoubleClickRow(view, 2);
-    EXPECT_EQ(announced, 2);
-    EXPECT_EQ(selectedWhenAnnounced, 2) << "the flow reads the row the user hit";
+    EXPECT_EQ(recorder.doubleClicks, (std::vector<RowNotice>{{"列表", 2, 2}}))
+        << "the flow reads the row the user hit, once";
 }
 
 // The view is deleted while the binder still lives. The binder then reports no view, and every
@@ -168,6 +211,37 @@
     model.SetSelectedRow(0);
     model.Clear();
     EXPECT_EQ(model.RowCount(), 0);
+}
+
+// A selection made by a flow is no click. A click on the row that is selected already changes no
+// selection, yet it must still be announced.
+TEST_F(ListBinderTest, SingleClicksAreAnnouncedButSelectionsByTheFlowAreNot) {
+    ListBinder binder(model, view);
+    for (const char* name : {"a", "b", "c"}) model.AppendRow({"", name});
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    ClickRecorder recorder(binder);
+    model.SetSelectedRow(1);
+    EXPECT_TRUE(recorder.clicks.empty());
+    ClickRow(view, 1);
+    ClickRow(view, 2);
+    EXPECT_EQ(recorder.clicks, (std::vector<RowNotice>{{"列表", 1, 1}, {"列表", 2, 2}}));
+    EXPECT_TRUE(recorder.doubleClicks.empty());
+}
+
+// Only an empty model takes the view's rows in. A model with rows of its own replaces them.
+TEST_F(ListBinderTest, AModelWithRowsReplacesTheRowsTheViewHeld) {
+    view.AppendRow({QString(), U("old"), U("oldhash")});
+    view.AppendRow({QString(), U("older")});
+    model.AppendRow({"", "kept", "hash1"});
+    model.SetState(0, flow::AvailabilityState::NotPlayable);
+    ListBinder binder(model, view);
+    ASSERT_EQ(view.RowCount(), 1);
+    EXPECT_EQ(view.Cell(0, 1), U("kept"));
+    EXPECT_EQ(view.Cell(0, 2), U("hash1"));
+    EXPECT_EQ(view.StateValue(0), 1);
+    EXPECT_EQ(model.RowCount(), 1) << "the view's old rows must not reach the model";
 }
 
 // ---- WidgetFlowUi on the main window ------------------------------------------------
@@ -284,6 +358,48 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(ui.List("MAGNETWIN.超级列表框1"), files);
     EXPECT_EQ(again->List()->RowCount(), 1);
+    EXPECT_EQ(again->List()->Cell(0, 1), U("episode.mkv"));
+
+    // The new view is bound both ways: later rows show in it, and a click in it is announced under
+    // the name that tells this list from the queue's.
+    files->AppendRow({"", "extra.mkv", "0.1G"});
+    ASSERT_EQ(again->List()->RowCount(), 2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
+    ClickRecorder recorder(ui);
+    ClickRow(*again->List(), 1);
+    EXPECT_EQ(recorder.clicks, (std::vector<RowNotice>{{"MAGNETWIN.超级列表框1", 1, 1}}));
+}
+
+// WindowLoaded comes once per load, not once per show: a window that was only hidden is shown again
+// in silence, and one that was destroyed is announced anew.
+TEST_F(WidgetFlowUiTest, AWindowIsAnnouncedOnceForEachLoad) {
+    Start();
+    WidgetFlowUi& ui = Ui();
+    EXPECT_EQ(ui.FindWindow("MAGNETWIN"), nullptr);
+    EXPECT_EQ(ui.Find("MAGNETWIN.超级列表框1"), nullptr);
+    std::vector<std::pair<flow::WindowCode, QWidget*>> loaded;
+    QObject context;
+    QObject::connect(&ui, &WidgetFlowUi::WindowLoaded, &context,
+                     [&](flow::WindowCode window, QWidget* widget) { loaded.emplace_back(window, widget); });
+
+    ui.ShowWindow(flow::WindowCode::MAGNETWIN);
+    auto* magnet = qobject_cast<MagnetWindow*>(main->LoadedWindow(flow::WindowCode::MAGNETWIN));
+    ASSERT_NE(magnet, nullptr);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].first, flow::WindowCode::MAGNETWIN);
+    EXPECT_EQ(loaded[0].second, magnet);
+    EXPECT_EQ(ui.FindWindow("MAGNETWIN"), magnet);
+    EXPECT_EQ(ui.Find("MAGNETWIN.超级列表框1"), magnet->List());
+
+    ui.CloseWindow(flow::WindowCode::MAGNETWIN);
+    ui.ShowWindow(flow::WindowCode::MAGNETWIN);
+    EXPECT_EQ(loaded.size(), 1u) << "a hidden window is still loaded";
+
+    delete magnet;
+    EXPECT_EQ(ui.FindWindow("MAGNETWIN"), nullptr);
+    ui.ShowWindow(flow::WindowCode::MAGNETWIN);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[1].second, main->LoadedWindow(flow::WindowCode::MAGNETWIN));
 }
 
 // AnswerNext scripts the reply, so AskYesNo returns true without a real dialog. The last argument
@@ -333,7 +449,9 @@
         return false;
     })) << "no playable row for " << title << " among " << results->RowCount();
 
+    ClickRecorder recorder(Ui());
     DoubleClickRow(*results, playable);
+    EXPECT_EQ(recorder.doubleClicks, (std::vector<RowNotice>{{"超级列表框搜索", playable, playable}}));
     // engine counts the calls made to the engine by name, so a play is detected by a rise in the
     // count of OpenA calls.
     ASSERT_TRUE(WaitFor([&] { return engine.Calls("OpenA") > 0; })) << engine.Log();
@@ -380,7 +498,9 @@
 
     // The window must be exposed before DoubleClickRow aims at a row's on-screen rectangle.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(magnet));
+    ClickRecorder recorder(Ui());
     DoubleClickRow(*files, playable);
+    EXPECT_EQ(recorder.doubleClicks, (std::vector<RowNotice>{{"MAGNETWIN.超级列表框1", playable, playable}}));
     ASSERT_TRUE(WaitFor([&] { return engine.Calls("OpenA") > 0; })) << engine.Log();
     // MAGNETWIN keeps the file name in column 1, unlike the search list's column 2, and that name
     // becomes the current title.
